On the character selection screen, the priced buy button stays on when the player goes back from a girl who is not yet bought to girl 0. It also stays on when the screen is reopened after being left on such a girl. Girl 0 needs no purchase, so in both cases she should show the select button alone, without another girl's price.

The fault is in how display() treats girl 0. Its k == 0 branch draws her and turns selectBtn on, but it never touches coinBtn. The branch for girls 1 to 3 sets both buttons, so a girl who is not owned leaves coinBtn on and selectBtn off. Going back to girl 0 then turns selectBtn on beside a coinBtn that is still on. shown() has the same gap: it sets count to 0, calls showCharacter(0), turns selectBtn on and refreshes the badges, again without a word about coinBtn.

Suppose girl 1 is not owned and costs 500. "Next" from girl 0 gives display(1), which turns selectBtn off and coinBtn on and writes "500" into charcCoinText. "Previous" then gives display(0). Under the present lines both buttons are now on, and the price text still says "500" while girl 0 is on show. With the new lines display(0) turns selectBtn on and coinBtn off. Leaving the screen at girl 1 and opening it again follows the same pattern: shown() leaves coinBtn as it was, whereas afterwards it ends with selectBtn on and coinBtn off.

The smallest cure would be a coinBtn.setActive(false) in the k == 0 branch and another in shown(). I prefer to drop the special branch, because it is the reason the two buttons can disagree. owned() already counts girl 0 as playable without a purchase, so she can take the same path as a bought girl. One owned(k) result then drives both buttons in opposite directions, and the price is written only when the girl is not owned. shown() can call display(0) in place of its own partial copy of that work, so opening the screen and browsing to girl 0 give the same buttons.

The guard for indexes above 3 has to come first now, before showCharacter(), so that such an index still leaves the model, buttons and badges untouched. Its comment moves with it. For girls 1 to 3 the calls and their order stay the same: an owned girl gets selectBtn on and coinBtn off, and any other gets the reverse plus her price. I leave the old number in charcCoinText when coinBtn goes off. That text is probably part of the button and hidden with it, and display() writes the right price before the next girl who is not owned is offered.

A test should press "Next" and then "Previous" with girl 1 not owned, and check that selectBtn is active and coinBtn is not. A second case should leave the screen on girl 1, open it again and expect the same two states. It is also worth checking that girl 1 still shows only coinBtn with her price before she is bought, and only selectBtn once her key is stored, since those cases now share their lines with girl 0.

@@ -82,9 +82,8 @@
   // Each opening begins at girl 0, whichever girl is chosen. count must match the girl drawn,
   // because "Play" acts on count and not on what is visible.
   count = 0;
-  showCharacter(0);
-  selectBtn.setActive(true);
-  refreshBadges(0);
+  // The buy button may still be on from the last opening; display() sets both buttons.
+  display(0);
   if (!loggedShow_) {
     loggedShow_ = true;
     CustomAnalytics::logDesignEvent("CharacterSelection");
@@ -122,24 +121,16 @@
 }
 
 void Character_Selection::display(int k) {
-  if (k == 0) {
-    showCharacter(0);
-    selectBtn.setActive(true);
-  } else if (k <= 3) {
-    showCharacter(k);
-    if (owned(k)) {
-      selectBtn.setActive(true);
-      coinBtn.setActive(false);
-    } else {
-      selectBtn.setActive(false);
-      coinBtn.setActive(true);
-      setText(charcCoinText, std::to_string(price(k)));
-    }
-  } else {
-    // Leaves the screen as it was, badges included, since keys and prices exist only for girls 1
-    // to 3.
-    return;
-  }
+  // Leaves the screen as it was, badges included, since keys and prices exist only for girls 1
+  // to 3.
+  if (k > 3) return;
+  showCharacter(k);
+  // One of the two buttons is on, never both. Girl 0 counts as owned, so going back to her takes
+  // away the buy button of the girl shown before.
+  const bool selectable = owned(k);
+  selectBtn.setActive(selectable);
+  coinBtn.setActive(!selectable);
+  if (!selectable) setText(charcCoinText, std::to_string(price(k)));
   refreshBadges(k);
 }
 
